When the least and greatest number of a histogram lie so close together that a double cannot express the requested number of steps between them, neighbouring edges come out equal. The answer then contains bins whose lower and upper edge are the same, and the counts sit in arbitrary places among them. A chart cannot draw such bins, and nobody can read them.

The histogram should then use fewer bins: as many as the range can hold, up to the number requested, with every upper edge greater than its lower edge. Ranges that have room for the requested bins must give the same answer as today.

`Histogram` sizes `events_` from two facts: whether `least < greatest`, and the requested `bins`. If the range is not empty, it takes the requested number as it is. It never asks whether the range contains that many distinct doubles, and this is where the unusable bins come from.

`Edge` computes each boundary but the last as `least_ * (1 - part) + greatest_ * part` and rounds to the nearest double. For ordinary ranges the rounding does not matter. If the two bounds are only a few representable values apart, several values of `bin` round to the same result. The bins between those equal edges have no width, although the class promises equal-width bins.

This is not limited to contrived input. Between 2^60 and 2^61 neighbouring doubles are 256 apart, so a property that holds nanoseconds since the epoch, around 1.8e18, loses its finer steps. If all events of such a property fall within a microsecond, twenty bins ask for far more edges than there are doubles in the range.

A small case shows the effect. Take `least` 1, `greatest` the next double above it, which prints as 1.0000000000000002, and 4 bins. `Edge(1)` and `Edge(2)` both round to 1, and `Edge(3)` rounds to the greatest value. The scan in `Add` moves on while `number >= Edge(bin + 1)`, so the number 1 passes two bins and lands in the third, while 1.0000000000000002 lands in the fourth. With one event each, the bins are 1 to 1 with 0 events, again 1 to 1 with 0, then 1 to 1.0000000000000002 with 1, and finally 1.0000000000000002 to itself with 1.

I want the constructor to settle on a bin count whose edges strictly increase. `CountBins` starts from the requested number and goes down until `AreEdgesDistinct` accepts it, or until one bin is left. In the case above, 4, 3 and 2 bins all need more than the two doubles available, so the result is a single bin from 1 to 1.0000000000000002 with 2 events. That bin is truthful, and it resembles what already happens when all numbers are equal.

A slightly wider range keeps more detail. From 1 to 1.0000000000000009 there are five doubles, counting both ends. Twenty bins need twenty-one edges, so today the edges have to repeat. Under the new rule every count from 20 down to 5 fails, because it needs at least six distinct edges, and 4 succeeds with exactly those five doubles as edges. For an ordinary range such as 0 to 10 with 4 bins, the first check passes, and the edges remain 0, 2.5, 5, 7.5 and 10.

One alternative is to skip the empty bins while writing. I reject it because the engines also use `InnerEdges`: the ClickHouse side takes these edges to count by itself, and it would still receive repeats. Choosing the count in the constructor gives `Edge`, `InnerEdges` and `Add` the same bins, since all of them go by `events_.size()`. Another alternative is to estimate the count from the distance between the bounds. That difference can exceed the largest double, which the existing comment on the formula already warns about, and an estimate could still disagree with the rounding of the real edges.

The check therefore has to use the same arithmetic as the edges that are finally produced. The member `Edge` depends on `events_.size()`, which does not exist yet while the count is being chosen. So I move the formula into a free function, `EdgeOf`, that receives the bounds, the position and the number of bins, and `Edge` passes its members to it. The order of operations stays the same, and `greatest` is still returned exactly for the last edge, so ranges that keep their requested count also keep their edge values.

The descending search is simple, and its cost is bounded by what callers may ask for. `kMaxBins` is 200, so even a range that ends with a single bin needs only about twenty thousand edge computations, and usually fewer, because the check stops at the first pair that does not increase. An ordinary range pays for one pass over its edges. A binary search over the count would be wrong in principle, because nothing guarantees that a smaller count passes whenever a larger one does: the rounding differs for each count.

Some inputs need care. Bounds that are equal, reversed or NaN fail `least < greatest` and give one bin as before. I keep the count as `std::int64_t` during the search, so zero or a negative number skips the loop and reaches the vector's constructor with the same value as today. An infinite bound gives edges that are not increasing, so such a range now ends with one bin. The engines probably never pass one, since the class leaves out numbers that are not finite.

Callers will notice that a narrow range can return fewer rows than `bins` asks for. The description of the question in `questions.h` already allows one bin when all numbers are equal, so a consumer cannot count on a fixed number of rows. I still have to check that the ClickHouse code takes its number of bins from the edges it receives and not from the query.

A test should pin down both narrow examples: two neighbouring doubles with 4 requested bins give one row with both events, and the range of five doubles with 20 requested bins gives four rows, each with `low` below `high`. It should also check that `InnerEdges` returns three strictly increasing values for the second range, and that a number equal to an inner edge is counted in the bin that begins there. The range from 0 to 10 with 4 bins belongs next to them, to show that ordinary answers keep their edges.

@@ -3,7 +3,8 @@
  * writes the column names in its constructor, and Append tracks the column position to open and
  * close rows; Finish closes the document. Histogram counts events in equal-width bins between
  * least and greatest and writes each bin as three values: its lower edge, its upper edge and its
- * count.
+ * count. Every bin of a range has a width: where the doubles between least and greatest are too few
+ * for the bins asked for, the histogram has fewer bins.
  */
 #include "gateway/store/answers.h"
 
@@ -14,6 +15,51 @@
 #include "gateway/json_text.h"
 
 namespace Gateway {
+
+namespace {
+
+// The lower edge of a bin, counted from 0, if the range is divided into `bins`; the upper edge of
+// the last one for bin == bins.
+double EdgeOf(double least, double greatest, std::size_t bin, std::size_t bins) {
+  if (bin == bins) {
+    return greatest;
+  }
+  // Not the difference of the two, which may be greater than any double.
+  const double part = static_cast<double>(bin) / static_cast<double>(bins);
+  // With least 0, greatest 10 and 4 bins, the edge of bin 1 is 0 * 0.75 + 10 * 0.25 = 2.5. The last
+  // edge is greatest exactly, without rounding.
+  return least * (1 - part) + greatest * part;
+}
+
+// Whether each edge is greater than the one before it. In a narrow range, neighbouring edges may
+// be rounded to the same double.
+bool AreEdgesDistinct(double least, double greatest, std::size_t bins) {
+  double low = EdgeOf(least, greatest, 0, bins);
+  for (std::size_t bin = 1; bin <= bins; ++bin) {
+    const double high = EdgeOf(least, greatest, bin, bins);
+    if (!(low < high)) {
+      return false;
+    }
+    low = high;
+  }
+  return true;
+}
+
+// The greatest number of bins, `bins` at most, that all have a width; 1 if the range is empty.
+std::size_t CountBins(double least, double greatest, std::int64_t bins) {
+  if (!(least < greatest)) {
+    return 1;
+  }
+  // From 1 to the next greater double, no number of bins but 1 has distinct edges. Each number is
+  // tried, because the edges are rounded differently for each.
+  std::int64_t count = bins;
+  while (count > 1 && !AreEdgesDistinct(least, greatest, static_cast<std::size_t>(count))) {
+    --count;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 Answer ErrorAnswer(int status, std::string_view text) {
   return {status, "{\"error\":" + QuoteJson(text) + '}'};
@@ -71,21 +117,15 @@
 Histogram::Histogram(double least, double greatest, std::int64_t bins)
     : least_(least),
       greatest_(greatest),
-      events_(least < greatest ? static_cast<std::size_t>(bins) : 1) {}
+      events_(CountBins(least, greatest, bins)) {}
 
 double Histogram::Edge(std::size_t bin) const {
-  if (bin == events_.size()) {
-    return greatest_;
-  }
-  // Not the difference of the two, which may be greater than any double.
-  const double part = static_cast<double>(bin) / static_cast<double>(events_.size());
-  // With least 0, greatest 10 and 4 bins, Edge(1) = 0 * 0.75 + 10 * 0.25 = 2.5. Edge(size) returns
-  // greatest exactly, without rounding.
-  return least_ * (1 - part) + greatest_ * part;
+  return EdgeOf(least_, greatest_, bin, events_.size());
 }
 
 std::vector<double> Histogram::InnerEdges() const {
   std::vector<double> edges;
+  // Strictly increasing, since CountBins leaves no two edges equal.
   for (std::size_t bin = 1; bin < events_.size(); ++bin) {
     edges.push_back(Edge(bin));
   }
@@ -98,7 +138,8 @@
   }
   std::size_t bin = 0;
   // The scan is linear over the edges. A number below least falls in bin 0, and one at or above
-  // the last inner edge, even beyond greatest, falls in the last bin.
+  // the last inner edge, even beyond greatest, falls in the last bin. A number equal to an inner
+  // edge falls in the bin that begins there.
   while (bin + 1 < events_.size() && number >= Edge(bin + 1)) {
     ++bin;
   }
